The appearance dialog loses track of the monitors while it is open. If a display is connected, removed or resized, the monitor list keeps its old entries. The font size limit, a quarter of the monitor's height, is checked only when a font is picked, so choosing a shorter monitor afterwards says nothing. With every monitor chosen, the limit ignores shorter secondary displays. The list should follow display changes and keep the operator's choice. The dialog should warn when the operator's own font is too tall for the chosen monitor, and the shortest connected monitor should decide when all are chosen.

The dialog treats the monitors as something that holds still while it is open. HandleMessage deals with the drawing of the sample and hands everything after that to fw::Dialog, so a WM_DISPLAYCHANGE has no effect on the monitor list. The list gets its entries in fillMonitorList, which probably runs when the dialog opens and which also runs when another lane is shown. Until one of those happens, a newly connected display has no entry, and a removed or resized one keeps its old label.

The font limit has a related weakness. OnFontButton compares the picked height with tallestCaptionPixels, which is a quarter of the height of the monitor selected in the list at that moment. Once the font is accepted, nothing compares it again. OnCommand reacts to the lane list, but a selection change in the monitor list falls through to fw::Dialog, so the operator can move a large font to a shorter monitor without a word.

Take a font of height -200 at 96 DPI. On a monitor 1080 pixels tall the limit is 270, so the font is accepted. If the operator then selects a monitor 768 pixels tall, the limit is 192, and today the warning line stays empty unless keyColourWarning has something to say. With the new behaviour, that line says that the size may be at most 144 points, which is 192 times 72 divided by 96, in the same words that the message box already uses.

The third gap is the entry for every monitor. Its stored name is kEveryMonitor, which is not a device name, so stripMonitor falls back to the primary monitor. With a primary of 1080 pixels and a secondary of 768, the limit is therefore 270 although one of the strips lies on the shorter display. The comment in OnFontButton gives the purpose of the limit: a taller caption would cover the picture. That applies to the secondary as well, so the limit should be 192 in this case.

I put that rule in shortestMonitorHeight. For an ordinary name it still asks stripMonitor, so a named monitor, the primary and a name that is no longer connected all give the same limit as now. Only kEveryMonitor walks the whole list and takes the smallest height. When no monitor can be listed it returns 0, and tallestCaptionPixels then falls back to GetSystemMetrics(SM_CYSCREEN), as it does today.

For display changes, HandleMessage is the natural place, because it already sees every message and WM_DISPLAYCHANGE reaches top-level windows. The message should still go on to fw::Dialog afterwards, so that the base class and the system see it as before. Polling the monitors on a timer would be a poor alternative: it would repeat work for an event that the system already announces.

The operator's choice must survive the refill. The selection in the list may be newer than m_settings.monitorName, because the name is copied only when the controls are saved. I therefore read the selected entry first, store its name in m_settings.monitorName, and let fillMonitorList build the entries around that name. If the chosen monitor is the one that was unplugged, monitorChoices keeps an entry for it, so an OK does not silently move the strip to the primary monitor.

Writing to m_settings before OK is safe here. It is the working copy that DoDataExchange fills with the same name whenever the controls are saved, and Cancel restores the looks that the dialog opened with. One consequence is acceptable: if a lane had stored an unplugged monitor and the operator has already selected another entry, the unplugged entry is gone after the refill. The list then reflects the current choice, just as it would when filled for a lane that stores that choice.

fillMonitorList has to change a little for this. It sets m_monitorIndex and leaves the visible selection to a later data exchange. A full UpdateData(FALSE) after a display change would overwrite values that the operator has typed but not yet saved, such as the separator or the lane name. So fillMonitorList should select the entry itself with CB_SETCURSEL. An exchange that follows selects the same index again, which does no harm, and CB_SETCURSEL sends no CBN_SELCHANGE, so there is no recursion through OnCommand.

The drop-down may be open when the display changes. Replacing its entries under the pointer would be confusing, so the list closes first, and the selection is read only after that. The kept choice is then the one that the closed box shows.

For the font I want a warning and not a refusal. Failing the exchange in DoDataExchange would be the obvious alternative, but the colour and size choices also save through UpdateData(TRUE). A check there would open a message box and move the focus in the middle of unrelated clicks, and it would stop an operator from keeping a look that was stored earlier. The line under IDC_KEY_COLOR_WARNING already exists for this sort of remark, and showLook already refreshes it after each button. The key colour warning keeps precedence, so its present text does not change in any case where it appears today.

The warning applies only to the operator's own font. fixedFontHeight returns 0 for any choice that is not one of the fixed sizes, so a large logFont that is stored beside a fixed size, and not used, must stay silent. Both signs of the height count, as they do in OnFontButton, and a height of 0 is never too tall.

Rounding needs care. OnFontButton compares in display pixels and then stores the height through MulDiv at kStoredFontDpi. On a monitor 1050 pixels tall at 144 DPI the limit is 262. A picked height of 262 is accepted and stored as 175, but 175 converts back to 263, which would look too tall. I therefore convert the limit instead: 262 becomes 175, and 175 is not above 175. Because both values go through the same rounding, a font that OnFontButton accepts is not warned about on the same monitor.

A test can send WM_DISPLAYCHANGE to the open dialog after selecting an entry that has not been saved, and check that the same entry is still selected and that a typed separator is untouched. A second test can set a very tall own font and expect the size text in the warning line, then choose a fixed size and expect the line to be empty, provided that the colours cause no warning. The limit for every monitor needs two displays of different heights, so it probably has to be checked by hand on such a desk.

@@ -33,6 +33,55 @@
 void setFaceName(LOGFONTA& font, const char* face) {
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// The entry selected in a drop-down list now, taken by OK or not; -1 when none is.
+int selectedEntry(HWND list) { return static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)); }
+
+// The name an entry of the monitor list stores; null when the list has no such entry.
+const std::string* monitorNameAt(const MonitorChoices& choices, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(choices.m_names.size())) return nullptr;
+    return &choices.m_names[static_cast<size_t>(entry)];
+}
+
+int heightOf(const MonitorInfo& monitor) {
+    return static_cast<int>(monitor.m_rect.bottom - monitor.m_rect.top);
+}
+
+// The height of the monitor the strip takes for a stored name; of the shortest one when the name
+// asks for a strip on every monitor. 0 when no monitor is listed.
+int shortestMonitorHeight(const std::vector<MonitorInfo>& monitors, const std::string& storedName) {
+    if (storedName != kEveryMonitor) {
+        const MonitorInfo* monitor = stripMonitor(monitors, storedName);
+        return monitor ? heightOf(*monitor) : 0;
+    }
+    int shortest = 0;
+    for (const MonitorInfo& monitor : monitors) {
+        const int height = heightOf(monitor);
+        if (shortest == 0 || height < shortest) shortest = height;
+    }
+    return shortest;
+}
+
+// Font heights are negative (character height) or positive (cell height); the limit holds for both.
+bool isTaller(LONG height, int tallest) { return height < -tallest || height > tallest; }
+
+// What the operator is told of a font above the limit, given in pixels of the display.
+std::string fontTooLargeText(int tallest) {
+    char message[96];
+    // Rounded down: the bound named is one the dialog takes.
+    std::snprintf(message, sizeof message, kFontTooLarge, tallest * 72 / fw::LogPixelsY());
+    return message;
+}
+
+// The warning for a look whose own font is above the limit; empty when it fits or the size is
+// one of the fixed ones.
+std::string fontWarning(const LaneLook& look, int tallest) {
+    if (fixedFontHeight(look.sizeChoice) != 0) return std::string();
+    // Compared at the stored resolution, the limit rounded as a picked font's height is: a font
+    // the font button took is not warned of on the same monitor.
+    const int tallestStored = MulDiv(tallest, kStoredFontDpi, fw::LogPixelsY());
+    return isTaller(look.logFont.lfHeight, tallestStored) ? fontTooLargeText(tallest) : std::string();
 }
 
 }  // namespace
@@ -78,8 +127,10 @@
     dx.Radio(IDC_SPEED_SLOW, speedButton);
     if (dx.Saving()) s.deltaX = speedButton + kSlowestStep;
     dx.ComboIndex(IDC_MONITOR_LIST, m_monitorIndex);
-    if (dx.Saving() && m_monitorIndex >= 0 && m_monitorIndex < static_cast<int>(m_monitorChoices.m_names.size()))
-        s.monitorName = m_monitorChoices.m_names[static_cast<size_t>(m_monitorIndex)];
+    if (dx.Saving()) {
+        const std::string* name = monitorNameAt(m_monitorChoices, m_monitorIndex);
+        if (name) s.monitorName = *name;
+    }
     dx.Check(IDC_BAND_ON, s.bandOn);
     dx.Spin(IDC_BAND_OPACITY_SPIN, m_spinBandOpacity, s.bandOpacity, 0, kMaxOpacity, Read::kPosition);
     dx.Check(IDC_OUTLINE, s.outline);
@@ -99,6 +150,9 @@
     for (const std::string& label : m_monitorChoices.m_labels)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     m_monitorIndex = m_monitorChoices.m_selected;
+    // Selected here too: after a display change no exchange follows, which would undo what the
+    // operator has typed since the last one.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(m_monitorIndex), 0);
 }
 
 BOOL CPropatyDlg::OnInitDialog() {
@@ -120,6 +174,17 @@
         OnDrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
     }
+    if (msg == WM_DISPLAYCHANGE) {
+        HWND list = GetDlgItem(IDC_MONITOR_LIST);
+        // An open list closes before its entries are replaced.
+        SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+        // The choice shown now is kept, even when its monitor is the one that went away.
+        const std::string* chosen = monitorNameAt(m_monitorChoices, selectedEntry(list));
+        if (chosen) m_settings.monitorName = *chosen;
+        fillMonitorList();
+        // The font's limit may have moved with the monitors.
+        showLook();
+    }
     return fw::Dialog::HandleMessage(msg, wp, lp);
 }
 
@@ -143,8 +208,11 @@
 void CPropatyDlg::showLook() {
     if (!m_hWnd) return;
     InvalidateRect(GetDlgItem(IDC_PREVIEW), nullptr, FALSE);
-    const char* warning = keyColourWarning(shownSettings(), desktopCompositor().composing);
-    SetDlgItemTextA(m_hWnd, IDC_KEY_COLOR_WARNING, warning ? warning : "");
+    // One line for both warnings: a colour that would not show goes before a font too tall.
+    const char* colorWarning = keyColourWarning(shownSettings(), desktopCompositor().composing);
+    const std::string warning =
+        colorWarning ? std::string(colorWarning) : fontWarning(m_settings, tallestCaptionPixels());
+    SetDlgItemTextA(m_hWnd, IDC_KEY_COLOR_WARNING, warning.c_str());
 }
 
 bool CPropatyDlg::OnButtonClicked(int id) {
@@ -161,6 +229,11 @@
     }
     if (code == CBN_SELCHANGE && id == IDC_LANE_LIST) {
         OnLaneChoice();
+        return true;
+    }
+    if (code == CBN_SELCHANGE && id == IDC_MONITOR_LIST) {
+        // The tallest font depends on the monitor chosen.
+        showLook();
         return true;
     }
     return fw::Dialog::OnCommand(id, code, control);
@@ -273,11 +346,8 @@
     if (!fw::ChooseFontDialog(m_hWnd, shown, CF_SCREENFONTS)) return;
     // A caption taller than a quarter of its monitor would cover the picture it runs over.
     const int tallest = tallestCaptionPixels();
-    if (shown.lfHeight < -tallest || shown.lfHeight > tallest) {
-        char message[96];
-        // Rounded down: the bound named is one the dialog takes.
-        std::snprintf(message, sizeof message, kFontTooLarge, tallest * 72 / fw::LogPixelsY());
-        fw::ShowMessage(message);
+    if (isTaller(shown.lfHeight, tallest)) {
+        fw::ShowMessage(fontTooLargeText(tallest).c_str());
         return;
     }
     shown.lfHeight = MulDiv(shown.lfHeight, kStoredFontDpi, fw::LogPixelsY());
@@ -286,14 +356,11 @@
 }
 
 int CPropatyDlg::tallestCaptionPixels() const {
-    const std::vector<MonitorInfo> monitors = connectedMonitors();
     // The monitor chosen in the list now, not yet taken by OK.
-    const int entry = static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_MONITOR_LIST, CB_GETCURSEL, 0, 0));
-    const bool chosen = entry >= 0 && entry < static_cast<int>(m_monitorChoices.m_names.size());
-    const MonitorInfo* monitor =
-        stripMonitor(monitors, chosen ? m_monitorChoices.m_names[static_cast<size_t>(entry)] : std::string());
-    const int height = monitor ? monitor->m_rect.bottom - monitor->m_rect.top : GetSystemMetrics(SM_CYSCREEN);
-    return height / 4;
+    const std::string* chosen = monitorNameAt(m_monitorChoices, selectedEntry(GetDlgItem(IDC_MONITOR_LIST)));
+    const int height = shortestMonitorHeight(connectedMonitors(), chosen ? *chosen : std::string());
+    // Without a listed monitor, the primary screen as the system measures it.
+    return (height > 0 ? height : GetSystemMetrics(SM_CYSCREEN)) / 4;
 }
 
 void CPropatyDlg::updateFontLabels() {
